The RefreshModel tests say that each refresh shows the newest due frame, but they check only how many frames are shown and that no two share a refresh. A model that kept the older of two competing frames would still pass. Make the tests check which frames reach the screen: for 70 Hz on 60 Hz, for displays slower than that, for faster or equal displays, and for a display whose phase is learned from blocking presents. Also check that frames shown during fast-forward or a slow emulation get a refresh each. Keep every existing guarantee.

The test SeventyOnSixtyShowsTheNewestFrameAtEachRefresh promises more than it verifies. Its loop feeds 701 frames to a 60 Hz RefreshModel, counts the presents, tracks the longest run of drops and stores the refresh each shown frame lands on. It then asserts 599 to 601 presents, a longest run of exactly one drop, and strictly increasing refresh times. It never asks which frame was chosen for a refresh, although the test's name and comment both say that it is the newest due one.

A concrete stretch shows the hole. A frame lasts 14.268 ms, and the first present returns at 50 µs, which puts the refresh grid there. Frame 6 is due at 85.608 ms and frame 7 at 99.876 ms, and the next refresh for both is at about 100.05 ms. The correct model drops frame 6 and shows frame 7. A model that showed frame 6 and dropped frame 7 would produce the same number of presents, the same single drop and the same increasing refresh times, so the present assertions accept it. That mistake would add a frame of latency to the picture, which is exactly what this class is meant to avoid.

The cure is an expected answer that does not come from ShouldPresent. From the display's side the rule is simple: at a refresh, the newest due frame is the elapsed time since the first frame divided by the frame duration, rounded down. NewestDueFrames walks the refresh grid and computes that number each time. A frame that stays on screen for several refreshes is listed once, because the model presents it once. In the example the expected list begins 0, 1, 2, 3, 4, 5, 7, so the wrong model, whose list has 6 in place of 7, now fails.

I considered a smaller fix, namely asserting for every presented frame that the next one is due no earlier than its refresh. That would catch the example, but it restates the decision rule of the model one frame at a time. Comparing whole lists from the two viewpoints also catches a refresh that receives nothing, and a failure prints the start of the actual sequence of frame numbers, which is easier to read than a failed inequality.

Three tests in this file contain nearly the same loop, two of them with their own counters: 70 on 60, slower or equal frames, and the slow emulation. If each has to record frame numbers as well, the copies become longer and can drift apart. I therefore want one playback helper, Play, that takes the model, the frame duration, the frame count, the production time and a function that says when a present returns. It records the shown frame numbers and the longest run of drops.

The helper has to hand the model the same times as the loops do now. A frame is ready when it is due or when the emulation has finished it, whichever is later. With a production time of 1 ms and presents of 50 µs or less, the ready time is always the due time, which matches the first two loops. With 20 ms of production per 14.268 ms frame, frame i is ready 20·i ms after the start, which matches the loop of the slow-emulation test. No existing scenario changes its inputs.

The check that shown frames never share a refresh moves into the helper, so it applies to every run and not just to 70 on 60. It has to be EXPECT_GT there instead of ASSERT_GT, because the fatal assertions of GoogleTest need a function that returns void. The test still fails in the same situation; it only continues afterwards, and the message names the frame. The slow emulation gains this check for free: its frames are 20 ms apart, which is longer than one 60 Hz period, so each must get its own refresh.

For the test with slower or equal frames, the per-frame ASSERT_TRUE turns into a requirement that all 300 frames appear in the list. A frame can be recorded at most once, so a size of 300 means that no frame was refused. I also compare the list with the independent answer. At 144 Hz a frame can cover several refreshes, and this is where listing a frame once matters.

Displays slower than 60 Hz have no coverage in these scenarios, and they stress the drop rule more. At 50 Hz there are about 1.4 frames per refresh, so a run of drops is never longer than one. At 30 Hz there are about 2.3, so some refreshes must skip two frames in a row. An implementation that assumed at most one drop between presents would pass at 60 Hz and go wrong at 30 Hz. I pin the longest run as 1 and 2 respectively, next to the full list of frames.

The vsync case deserves a run of its own. The existing phase test, BlockingPresentsSetTheRefreshPhase, checks NextRefresh after a few hand-placed presents, but nothing ties the learned phase to the choice of frames. I simulate a display whose refreshes start 5 ms after the first frame. The first present returns after 50 µs and so anchors the model on the wrong phase. Every later present returns at the display's next refresh.

In that run frame 1 is submitted at 14.268 ms and returns at about 21.667 ms. That is a wait of roughly 7.4 ms against a quickest present of 50 µs, well beyond the 2 ms of kBlocked, so the grid should move to the display's phase. The difference is visible in the frames: on the display's grid the refresh at about 71.667 ms shows frame 5 and frame 4 is dropped, whereas the 50 µs grid would show frame 4 and drop frame 6. A model that failed to learn the phase therefore produces a different list. At the end I also compare NextRefresh with the simulated display for a time after the run.

Exact ties need some care, since the header says a frame gives way when the next one is ready before the refresh, and a tie could be read either way. For these rates and offsets no later frame falls due exactly on a refresh, so the expected lists do not depend on that reading. I take the period from model.Period() instead of writing it down, so the rounding of one sixtieth of a second to nanoseconds is the same on both sides.

For fast-forward I keep the bounds of 55 and 61 presents and add that each shown frame has a later refresh than the one before it. I do not want to list exact frames there. FastForwardDue promises at most one present per refresh period, not a particular choice of frame, so a full list would tie the test to details that the class does not promise.

The helpers need std::max, std::function and std::vector, so I include the standard headers for them directly instead of relying on what pacer.h brings in. Everything else stays within the public interface of RefreshModel. The work is confined to tests, and the behaviour of the pacing code is not touched.

@@ -1,6 +1,10 @@
 #include "host/common/pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace host {
 namespace {
@@ -24,6 +28,55 @@
                  });
   }
 };
+
+// When the first frame put through a RefreshModel is due.
+constexpr WallClock::time_point kStart{std::chrono::seconds(10)};
+
+struct Playback {
+  std::vector<int> shown;  // numbers of the presented frames, in order
+  int maxDropsInARow = 0;
+};
+
+// Puts frames due at kStart + i * frame through the model. Each is ready when it is due, or
+// `production` after the one before it was dealt with if that is later. `present` maps the time
+// a present is submitted to the time it returns. No two shown frames may share a refresh.
+Playback Play(RefreshModel& model, ns frame, int frames, ns production,
+              const std::function<WallClock::time_point(WallClock::time_point)>& present) {
+  Playback run;
+  WallClock::time_point now = kStart;
+  WallClock::time_point lastRefresh{};
+  int drops = 0;
+  for (int i = 0; i < frames; ++i) {
+    const WallClock::time_point due = kStart + i * frame;
+    now = std::max(now, due);
+    if (model.ShouldPresent(due, frame, now, production)) {
+      const WallClock::time_point refresh = model.NextRefresh(now);
+      EXPECT_GT(refresh, lastRefresh) << "frame " << i;
+      lastRefresh = refresh;
+      run.shown.push_back(i);
+      drops = 0;
+      const WallClock::time_point returned = present(now);
+      model.Presented(now, returned);
+      now = returned;
+    } else {
+      run.maxDropsInARow = std::max(run.maxDropsInARow, ++drops);
+    }
+    now += production;
+  }
+  return run;
+}
+
+// The same frames seen from the display: the newest one due at each refresh of a grid starting
+// at `first`. A frame that stays for several refreshes is listed once.
+std::vector<int> NewestDueFrames(WallClock::time_point first, WallClock::duration period,
+                                 ns frame, int frames) {
+  std::vector<int> newest;
+  for (WallClock::time_point refresh = first;; refresh += period) {
+    const int i = static_cast<int>((refresh - kStart) / frame);
+    if (i >= frames) return newest;
+    if (newest.empty() || newest.back() != i) newest.push_back(i);
+  }
+}
 
 TEST(Pacer, WallFollowsVirtualTimeFromTheFirstFrame) {
   FakeClock clock;
@@ -118,27 +171,34 @@
 // are shown, the newest due frame at each, and never two drops in a row.
 TEST(RefreshModel, SeventyOnSixtyShowsTheNewestFrameAtEachRefresh) {
   RefreshModel model(60.0);
-  const WallClock::time_point t0{std::chrono::seconds(10)};
   const auto frame = ns(kFrame70 / 1000);
-  int presented = 0, consecutiveDrops = 0, maxConsecutive = 0;
-  std::vector<WallClock::time_point> shownAt;
   const int frames = 701;  // ten seconds
-  for (int i = 0; i < frames; ++i) {
-    const WallClock::time_point due = t0 + i * frame;
-    if (model.ShouldPresent(due, frame, due, 1ms)) {
-      ++presented;
-      consecutiveDrops = 0;
-      shownAt.push_back(model.NextRefresh(due));
-      model.Presented(due, due + 50us);
-    } else {
-      maxConsecutive = std::max(maxConsecutive, ++consecutiveDrops);
-    }
-  }
+  const Playback run =
+      Play(model, frame, frames, 1ms, [](WallClock::time_point t) { return t + 50us; });
   // 10.0 s at 60 Hz: 600 or 601 refreshes, each showing one distinct frame.
-  EXPECT_GE(presented, 599);
-  EXPECT_LE(presented, 601);
-  EXPECT_EQ(maxConsecutive, 1);
-  for (std::size_t i = 1; i < shownAt.size(); ++i) ASSERT_GT(shownAt[i], shownAt[i - 1]);
+  EXPECT_GE(run.shown.size(), 599u);
+  EXPECT_LE(run.shown.size(), 601u);
+  EXPECT_EQ(run.maxDropsInARow, 1);
+  // The first present returns 50 us after the start, which puts the grid there.
+  EXPECT_EQ(run.shown, NewestDueFrames(kStart + 50us, model.Period(), frame, frames));
+}
+
+TEST(RefreshModel, SlowDisplaysSkipToTheNewestFrame) {
+  struct Case {
+    double hz;
+    int maxDropsInARow;
+  };
+  const Case cases[] = {{50.0, 1},   // 1.4 frames per refresh
+                        {30.0, 2}};  // 2.3 frames per refresh
+  for (const Case& c : cases) {
+    RefreshModel model(c.hz);
+    const auto frame = ns(kFrame70 / 1000);
+    const Playback run =
+        Play(model, frame, 701, 1ms, [](WallClock::time_point t) { return t + 50us; });
+    EXPECT_EQ(run.maxDropsInARow, c.maxDropsInARow) << c.hz << " Hz";
+    EXPECT_EQ(run.shown, NewestDueFrames(kStart + 50us, model.Period(), frame, 701))
+        << c.hz << " Hz";
+  }
 }
 
 TEST(RefreshModel, SlowerOrEqualFramesAreAllShown) {
@@ -151,13 +211,10 @@
                         {75.0, kFrame70}};
   for (const Case& c : cases) {
     RefreshModel model(c.hz);
-    const WallClock::time_point t0{std::chrono::seconds(10)};
     const auto frame = ns(c.frame / 1000);
-    for (int i = 0; i < 300; ++i) {
-      const WallClock::time_point due = t0 + i * frame;
-      ASSERT_TRUE(model.ShouldPresent(due, frame, due, 1ms)) << c.hz << " Hz, frame " << i;
-      model.Presented(due, due);
-    }
+    const Playback run = Play(model, frame, 300, 1ms, [](WallClock::time_point t) { return t; });
+    EXPECT_EQ(run.shown.size(), 300u) << c.hz << " Hz";
+    EXPECT_EQ(run.shown, NewestDueFrames(kStart, model.Period(), frame, 300)) << c.hz << " Hz";
   }
 }
 
@@ -172,6 +229,25 @@
   EXPECT_EQ(model.NextRefresh(t + 29ms), t + 12ms + 2 * model.Period());
 }
 
+TEST(RefreshModel, BlockingPresentsMakeTheFramesFollowTheDisplay) {
+  // The display's refreshes start 5 ms after the first present, which returns at once and so
+  // anchors the grid on the wrong phase; every later present waits for the display.
+  RefreshModel model(60.0);
+  const auto frame = ns(kFrame70 / 1000);
+  const WallClock::time_point first = kStart + 5ms;
+  const WallClock::duration period = model.Period();
+  const auto displayRefresh = [&](WallClock::time_point t) {
+    WallClock::time_point refresh = first;
+    while (refresh < t) refresh += period;
+    return refresh;
+  };
+  const Playback run = Play(model, frame, 701, 1ms, [&](WallClock::time_point t) {
+    return t == kStart ? t + 50us : displayRefresh(t);
+  });
+  EXPECT_EQ(run.shown, NewestDueFrames(first, period, frame, 701));
+  EXPECT_EQ(model.NextRefresh(kStart + 11s), displayRefresh(kStart + 11s));
+}
+
 TEST(RefreshModel, PresentsThatAreSlowButDoNotWaitLeaveTheGridAlone) {
   // Software GL: every present costs 6 ms of work, none waits for a refresh.
   RefreshModel model(60.0);
@@ -198,27 +274,21 @@
   // shown since no newer frame can be ready before the refresh.
   RefreshModel model(60.0);
   const auto frame = ns(kFrame70 / 1000);
+  const Playback run = Play(model, frame, 50, 20ms, [](WallClock::time_point t) { return t; });
+  EXPECT_EQ(run.shown.size(), 50u);
+}
+
+TEST(RefreshModel, FastForwardShowsAtMostOneFramePerRefresh) {
+  RefreshModel model(60.0);
   WallClock::time_point now{std::chrono::seconds(10)};
-  const WallClock::time_point t0 = now;
-  int presented = 0;
-  for (int i = 0; i < 50; ++i) {
-    const WallClock::time_point due = t0 + i * frame;
-    if (model.ShouldPresent(due, frame, now, 20ms)) {
-      ++presented;
-      model.Presented(now, now);
-    }
-    now += 20ms;
-  }
-  EXPECT_EQ(presented, 50);
-}
-
-TEST(RefreshModel, FastForwardShowsAtMostOneFramePerRefresh) {
-  RefreshModel model(60.0);
-  WallClock::time_point now{std::chrono::seconds(10)};
+  WallClock::time_point lastRefresh{};
   int shown = 0;
   for (int i = 0; i < 1000; ++i) {  // a frame every millisecond for one second
     if (model.FastForwardDue(now)) {
       ++shown;
+      const WallClock::time_point refresh = model.NextRefresh(now);
+      EXPECT_GT(refresh, lastRefresh) << "frame " << i;
+      lastRefresh = refresh;
       model.Presented(now, now);
     }
     now += 1ms;
